Segment pictures do not come out with the strength that their `LcdStyle` asks for. The shadow is lighter than its colour's alpha, even deep inside a large shape, and a fractional `shadow_offset` such as 1.5 is treated as a whole number of pixels. Faint ink, which the ghosts use, gets coarser edges than the lit element once `edge_contrast` is applied, and fully transparent ink has no defined result there. Shadow and ink should follow the style's alpha and offset, so that tuning a skin is predictable. Picture sizes and positions must stay as they are.

`render_segment` paints the element with `style.ink` as the brush and then reads the picture's alpha as if it were coverage. That holds only while the ink is opaque. With translucent ink the alpha is coverage multiplied by the ink's alpha and rounded to a byte, and `sharpen_edges` tries to undo the product by dividing by `style.ink.alpha()`. The shadow has a related fault: it mixes colour and coverage by stacking translucent pictures.

The shadow is the more visible problem. `with_shadow` draws nine copies at an opacity of one ninth, and the comment calls the result an average. Source-over composition does not add, however: each copy covers only a ninth of what is still uncovered. Nine fully covered copies of an opaque shadow therefore reach 1 - (8/9)^9, which is about 0.65, and not 1. A shadow colour with alpha 120 reaches about 98 inside a large shape. The shortfall also varies with alpha, so a skin cannot compensate for it with one constant factor.

The offset is the second shadow problem. The copies go to `QPointF` positions, but the painter has no `SmoothPixmapTransform` hint, and the raster painter then places an untransformed image on whole pixels. An offset of 1.5 puts the three columns of copies at 0.5, 1.5 and 2.5, which round to 1, 2 and 3. That is the shadow of offset 2, although `styled_rect` uses 1.5 as its own example.

For the ink, I take the default ghost alpha of 20 and an `edge_contrast` of 3. A pixel with a coverage of 145/255, about 0.57, is stored with alpha 11, which reads back as 0.55, sharpens to 0.65 and ends at 13. The same pixel in opaque ink sharpens to about 0.71, and 0.71 of 20 is 14. One level is small, but only 21 levels exist, so the ghost's edge is a coarser version of the lit edge. With an ink alpha of 0 the division is 0/0, and `std::lround` then receives a NaN, whose result is unspecified. A skin that wants no ghosts could reasonably choose exactly that colour.

All of this goes away if colour stays out of the picture until the end. I paint the element in opaque black, so that alpha is coverage in the full 0 to 255 range. Sharpening and blurring work on that shape, and the ink and shadow colours are applied once, as the last step. Painting in black also means that overlapping fills inside one element cannot darken each other. Whether `draw_segment` has such overlaps still has to be checked, but the result no longer depends on it.

Black is a deliberate choice. A black pixel has the same bytes with straight and with premultiplied alpha, so `sharpen_edges` can work directly on the premultiplied image, and both of its format conversions become unnecessary. Its `full` becomes the constant 255, which also removes the division by zero. The steepening formula itself does not change.

For colouring I keep the technique that `with_shadow` already uses, a `SourceIn` fill, and move it into a helper named `tinted`. `SourceIn` multiplies the colour by the alpha of the destination, so ink with alpha 20 on a fully covered pixel gives 20, and transparent ink gives a clear picture. Ink and shadow both go through this helper, so a colour's alpha is applied in exactly one place.

For the blur I considered keeping the nine copies and switching the composition mode to `CompositionMode_Plus`. That would make the copies add, but each one would still be rounded to bytes at a ninth of its strength, and the offset would still snap to whole pixels. Turning on smooth transforms would make the fractional placement depend on the painter's resampling. A short explicit filter, `shadow_shape`, solves both problems and is easier to reason about.

The filter splits the offset into a whole and a fractional part. Along one axis, a box three pixels wide that is moved by a fraction touches four source pixels, with weights part/3, 1/3, 1/3 and (1 - part)/3. These sum to 1 for every fraction, so the inside of a large shape keeps full coverage. The two axes use the same weights, and a source pixel outside the picture contributes nothing.

As an example I take a long straight right edge whose last fully covered column is 9, with a shadow alpha of 120 and an offset of 1.5. Today the shadow in columns 10, 11 and 12 is about 98, 70 and 38, which is the too-light blur of offset 2. With the filter the weights are 1/6, 1/3, 1/3 and 1/6, so those columns get 100, 60 and 20, and column 13 gets nothing. With an offset of exactly 2 the columns become 120, 80 and 40, while today they get the same values as for 1.5.

The example also shows that the margin in `styled_rect` is right as it stands. It is the offset rounded up plus one, so 3 for an offset of 1.5, and the filter reaches exactly three columns beyond the shape. Sizes and positions therefore do not move. This matters because both skins place these pictures by the rectangle they get from `styled_rect`, and one of them lays out its digits with that size. I only extend the comment there, so that nobody changes the margin or the filter without the other.

The shipped pictures do change where a style has a shadow, and that is the purpose. For opaque ink without a shadow, the alpha of each pixel stays the same, because black and an opaque ink give the same coverage. At `edge_contrast` 1 a colour channel of a partly covered pixel may differ by a rounding step, since the colour now arrives through the fill and not through the brush. If stored pictures are compared byte for byte somewhere, they probably have to be regenerated.

A test should pin down that a pixel deep inside a large shape, rendered with transparent ink, has the shadow's own alpha, and that offsets 1.5 and 2 give different pictures of equal size. It should also check that a ghost rendered with a contrast of 3 has, at each pixel, the lit picture's alpha scaled by the ghost's alpha, within one level. Last, transparent ink with a contrast other than 1 and no shadow should give a fully clear picture. The filter reads sixteen pixels for each output pixel, which should be harmless for pictures of this size in an asset generator.

@@ -15,7 +15,8 @@
     if (!is_lcd_element(id)) return d;
     // Room for the shadow is added to the width and height. For a shadow offset of 1.5 the margin
     // is 3, so a 12 by 11 element at scale 1.5 becomes (18 + 3) by (17 + 3), because 16.5 rounds
-    // to 17.
+    // to 17. The margin is exactly how far shadow_shape reaches past the ink: the offset, rounded up,
+    // and one pixel of blur.
     const int margin = style.shadow.alpha() > 0 ? static_cast<int>(std::ceil(style.shadow_offset)) + 1 : 0;
     const QSize size(static_cast<int>(std::lround(d.width() * style.scale)) + margin,
                      static_cast<int>(std::lround(d.height() * style.scale)) + margin);
@@ -31,6 +32,20 @@
 
 namespace {
 
+// A shape is an element's picture before it gets a colour: black pixels whose alpha is the share of
+// the pixel that is covered, 255 for all of it. Black has the same bytes with straight and with
+// premultiplied alpha, so a shape's alpha can be read and written in place.
+
+// The shape in one colour. The colour's own alpha is applied here and nowhere else.
+QImage tinted(QImage shape, const QColor& colour) {
+    QPainter painter(&shape);
+    // SourceIn multiplies the colour by the shape's alpha and drops the shape's black.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), colour);
+    painter.end();
+    return shape;
+}
+
 // Maps designed coordinates onto a picture whose top-left corner lies at `at` in the unit area.
 void map_design(QPainter& painter, const LcdStyle& style, QPoint at) {
     // Painter transforms apply the last call first, so each designed point has the designed screen
@@ -44,45 +59,49 @@
 }
 
 void sharpen_edges(QImage& image, const LcdStyle& style) {
-    // Converting to straight alpha lets the loop read coverage from the alpha channel directly.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    const int full = style.ink.alpha();
+    // The image is still an untinted shape, so full coverage is 255 however faint the ink is.
+    constexpr int full = 255;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const double coverage = qAlpha(line[x]) / static_cast<double>(full);
             // This steepens coverage around one half. With edge_contrast 3, a coverage of 0.6
-            // becomes 0.8 and a coverage of 0.3 clamps to 0. Every pixel is recoloured to the ink,
-            // including fully clear ones, which keep alpha 0.
+            // becomes 0.8 and a coverage of 0.3 clamps to 0.
             const double sharp = std::clamp((coverage - 0.5) * style.edge_contrast + 0.5, 0.0, 1.0);
-            line[x] = qRgba(style.ink.red(), style.ink.green(), style.ink.blue(),
-                            static_cast<int>(std::lround(sharp * full)));
+            line[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(sharp * full)));
         }
     }
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The ink's own shape, tinted and softened by averaging it over a three by three pixel neighbourhood,
-// laid under the ink at the shadow's offset.
-QImage with_shadow(const QImage& ink, const LcdStyle& style) {
-    QImage tinted = ink;
-    {
-        QPainter t(&tinted);
-        // SourceIn keeps the ink's alpha and swaps its colour for the shadow colour.
-        t.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        t.fillRect(tinted.rect(), style.shadow);
+// The shape averaged over a three by three pixel neighbourhood and moved right and down by the
+// offset, which need not be a whole number of pixels.
+QImage shadow_shape(const QImage& shape, double offset) {
+    const int whole = static_cast<int>(std::floor(offset));
+    const double part = offset - whole;
+    // Along one axis, a box three pixels wide that is moved by a fraction touches four pixels. The
+    // weights add up to 1, so the inside of a large shape keeps its full coverage.
+    const double weights[4] = {part / 3, 1.0 / 3, 1.0 / 3, (1 - part) / 3};
+    QImage out(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            double alpha = 0;
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 4; ++i) {
+                    const QPoint from(x - whole - 2 + i, y - whole - 2 + j);
+                    if (shape.valid(from)) alpha += weights[i] * weights[j] * qAlpha(shape.pixel(from));
+                }
+            line[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(alpha)));
+        }
     }
-    QImage out(ink.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    return out;
+}
+
+// The shape in the ink colour, laid over its own shadow.
+QImage with_shadow(const QImage& shape, const LcdStyle& style) {
+    QImage out = tinted(shadow_shape(shape, style.shadow_offset), style.shadow);
     QPainter p(&out);
-    // Nine copies at one ninth opacity, spread over a 3 by 3 grid, act as a box blur of the offset
-    // shape. The ink is then drawn on top at full opacity.
-    p.setOpacity(1.0 / 9);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            p.drawImage(QPointF(style.shadow_offset + dx, style.shadow_offset + dy), tinted);
-    p.setOpacity(1);
-    p.drawImage(0, 0, ink);
+    p.drawImage(0, 0, tinted(shape, style.ink));
     p.end();
     return out;
 }
@@ -97,7 +116,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(style.ink);
+    // Opaque black makes the picture a shape: its alpha is pure coverage until it is tinted below.
+    painter.setBrush(QColor(Qt::black));
     // Digit glyphs are drawn at their own designed spot, scaled but not mapped through the screen,
     // matching the off-screen rectangle styled_rect gives them.
     if (is_digit_glyph(id)) {
@@ -111,14 +131,15 @@
     // Sharpening runs before the shadow so the blur works on the sharpened shape rather than the
     // soft one.
     if (style.edge_contrast != 1) sharpen_edges(image, style);
-    if (style.shadow.alpha() > 0) image = with_shadow(image, style);
+    image = style.shadow.alpha() > 0 ? with_shadow(image, style) : tinted(image, style.ink);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 void paint_ghosts(QPainter& painter, const LcdStyle& style) {
     // The ghost copy of the style swaps the ink for the ghost colour and drops the shadow, so
     // ghost pictures get no shadow margin. They are still placed where styled_rect puts each lit
-    // element under the full style, because position does not depend on the margin.
+    // element under the full style, because position does not depend on the margin. The colour is
+    // applied after sharpening, so a ghost has the lit element's edges however faint it is.
     LcdStyle ghost = style;
     ghost.ink = style.ghost;
     ghost.shadow = Qt::transparent;
